When a post has a revision awaiting review, its JSON leaves out pending values that are empty. A revision that removes the category, reprint source or declaration therefore looks like one that brings nothing for it. Reviewers need to see what would change. While a revision waits, please add a `pending_changes` array naming which of title, body, category, reprint source and declaration differ from the current post. Tags are out of scope.

The JSON for a post writes the pending values through PutIfSet and PutIfNotEmpty, so an empty one has no key at all. That is fine for a post with no revision, but it becomes ambiguous once a revision waits. The category, reprint source and declaration that a revision brings are applied together with it on approval, so an empty pending value there means removal. The output shows that removal only as a missing key, and a client has to know the rule and compare the values itself to notice it.

Take a post with category_id 3 and declaration "spoiler", whose waiting revision has a new body, no category and the same declaration, with title and reprint source unchanged. Today the JSON has category_id 3 and pending_declaration "spoiler", and pending_category_id is absent. Nothing says that approval would take the post out of category 3, while the repeated declaration looks like a change although it is none. With the new key, the same post also carries pending_changes with the value ["body", "category_id"], which states both facts correctly.

I considered writing the pending keys as null or as empty strings while a revision waits. That would change the existing rule that a missing key means no value, and clients that test for presence could then misread the output. A separate array leaves the present keys as they are. I use the post's own key names as entries, so a client can look up the current value under the name and the proposed one under the same name with the pending_ prefix. If the prefixed key is absent, the proposed value is empty.

A non-empty pending_body is what marks a waiting revision, so the array depends on that field alone. Without a revision the key is absent; otherwise every empty pending value would be reported as a removal wherever the post has a current value. The comparison of the two category optionals already treats null against 3 as different and null against null as equal. Tags have to stay out, because Post carries pending_tags but not the current tags, so there is nothing to compare with. A revision that alters only the tags therefore gives an empty array, and I start from an explicit JSON array so that this case is [] and not null. The comment should say this, so that nobody reads [] as an empty revision.

A test should pin down the example above, the [] result for a revision that matches the post in all five fields, and the absence of the key when pending_body is empty. It should also cover a removed reprint source and a removed declaration. One thing still has to be checked elsewhere: if some handler strips the pending keys by name before replying to ordinary readers, it needs to strip pending_changes too. A handler that clears pending_body on the record before serialising needs nothing, since the array then disappears by itself.

@@ -9,6 +9,25 @@
 #include "model/json_put.h"
 
 namespace lv::model {
+
+namespace {
+
+// Names the keys of the post whose value differs in the waiting revision. An empty pending value
+// counts as a difference when the post has one, because approving the revision would remove it.
+// Tags are not compared: a Post holds the pending tags but not its current ones, so a revision
+// that alters only the tags gives an empty array.
+nlohmann::json PendingChanges(const Post& v) {
+  // An explicit array, since a default json value would be written as null when nothing differs.
+  nlohmann::json changes = nlohmann::json::array();
+  if (v.pending_title != v.title) changes.push_back("title");
+  if (v.pending_body != v.body) changes.push_back("body");
+  if (v.pending_category_id != v.category_id) changes.push_back("category_id");
+  if (v.pending_reprint_source != v.reprint_source) changes.push_back("reprint_source");
+  if (v.pending_declaration != v.declaration) changes.push_back("declaration");
+  return changes;
+}
+
+}  // namespace
 
 // The version field is not written, so a client cannot see it or send it back from this output.
 void to_json(nlohmann::json& j, const Post& v) {
@@ -30,6 +49,9 @@
   PutIfNotEmpty(j, "pending_reprint_source", v.pending_reprint_source);
   PutIfNotEmpty(j, "pending_declaration", v.pending_declaration);
   PutIfNotEmpty(j, "pending_tags", v.pending_tags);
+  // The pending keys above are missing when empty, so a revision that removes a value shows it
+  // only here. A set pending_body marks a waiting revision; without one there is no such key.
+  if (!v.pending_body.empty()) j["pending_changes"] = PendingChanges(v);
   PutIfNotEmpty(j, "reject_reason", v.reject_reason);
   PutIfSet(j, "category_id", v.category_id);
   j["visibility"] = v.visibility;
